The reverb can process a buffer in place, or read its input from one buffer and write its output to another. The pinned-output test only renders in place, so a fault that shows up only when input and output are separate would go unnoticed. Each row of the table should also be rendered from one buffer into another and give the same expected hash, with the input left as it was. In both ways of rendering, samples past the end of the block should stay untouched. The existing hashes, settings and test names stay as they are.

The test renders each row by calling reverb.process (buffer, length) and then hashing channels 0 and 1 of that same buffer. Input and output are therefore always the same memory. PlateReverb also has an overload that takes separate input and output channel pointers, and its header says that the two may be the same buffers, which implies that they may also differ. The present lines never try the case where they differ.

That matters because some mistakes cannot be seen in place. If a faster rendering read its dry signal from the output pointer instead of the input pointer, both would name the same sample here and the hash would still match. The same goes for scratch results written back into the input, because the output overwrites that memory anyway. The file exists to catch what a faster rendering could break, so this is a gap in its own job.

There is a second, smaller gap in the same lines. Only the first length samples of each channel go into the hash, so a rendering that works in groups and writes a few samples past the block would pass. The buffer holds 512 samples per channel, which means such a write usually stays inside valid memory and causes no crash. I want both ways of rendering to notice it.

The renderer gets a Routing argument with the values inPlace and separateBuffers, and a reference called target that names the buffer receiving the output. In place, target is the input buffer itself; otherwise it is a second buffer of the same size. Apart from the input check, everything after the process call then works on target, so the hashing code is written once. The setup, the input and the parameter moves are shared as well, which keeps the two renderings comparable.

The expected value for the second rendering is the expectedHash that the row already has. I do not want a second column of hashes, because two columns could be updated separately and would then no longer say that the routings agree. Combining the rows with the routings through a GoogleTest generator is another possibility, but it would change the parameter type and probably the names of the existing cases. A second TEST_P over the same rows keeps RendersTheSameBitsAsBefore and its meaning.

Before each block I fill the part of target that holds no input with the constant unwritten, which is 12345.0f. For separate buffers that is the whole target, and in place it is only the samples from length onwards. Consider a block of 64 samples whose first left input sample is 0.25. If the reverb wrongly took its dry signal from the output pointer, the present lines would still feed it 0.25, because both pointers name one sample. With separate buffers it would read 12345, and the hash would almost certainly differ.

The same block shows the check on the tail. Under the present lines, a stray write to sample 64 is ignored, since the hash stops at sample 63. Under the new lines, samples 64 to 511 of both channels hold 12345 before the call, and their bits are hashed before and after it. A stray 0.1 at sample 64 changes that second hash, so tailKept becomes false. A block that fills all 512 samples has an empty tail, and both hashes are then simply the starting value.

Comparing by hash is deliberate for the input too. The top comment says that the rows include non-finite input, and a NaN is not equal to itself, so a sample-by-sample comparison would report a change where there is none. SampleHash works on the bits and has no such trouble. A small helper, hashOf, takes a range of samples from both channels and serves the input check and the tail check alike.

The random generator needs care, because the input and the parameter moves are drawn from one seeded sequence. If the filling of target drew from random, the two routings would see different input and the pinned hashes would no longer apply. A constant fill avoids that. In place, the fill starts at length, so it cannot overwrite the input that was just written.

I record the two side checks as flags in a Rendering struct rather than asserting inside the loop. With short blocks, one fault could otherwise print the same failure thousands of times. The struct also carries the SampleHash itself, so the tests can call text() for the failure message directly and the separate printable object is no longer needed. The inputKept flag means something only for separate buffers, since rendering in place is supposed to overwrite the input, and only the second test looks at it.

The tests should pin down three things: the row's hash under both routings, an untouched tail under both, and an unchanged input when the buffers are separate. The AudioBuffer overload probably forwards to the pointer overload, in which case the new rendering mainly exercises buffers that do not overlap. If it does not forward, the second test also covers a path that this test has not reached before. Either way, the header's contract calls for the same samples, so no expected value has to change.

@@ -1,6 +1,7 @@
 // The reverb's exact output for a table of settings, pinned by a hash of every sample's bits: the rows reach the
 // paths a faster rendering could break (tank lines of one sample, a tank that overflows and starts afresh,
 // coefficient updates every sample, near-silence in the low-passes, non-finite input, odd block sizes).
+// Each row renders in place and again from one buffer into another; both must give the row's one hash.
 // A change to the sound itself updates the hashes on purpose; the failure message prints the new value.
 #include "engine/PlateReverb.h"
 
@@ -29,8 +30,29 @@
 };
 
 constexpr int numFrames = 24000;
+constexpr float unwritten = 12345.0f;   // fills the target before each block, wherever it holds no input
 
-std::uint64_t renderHash (const ReverbOutputCase& row)
+// inPlace overwrites the input with the output; separateBuffers reads one buffer and writes another
+enum class Routing { inPlace, separateBuffers };
+
+struct Rendering
+{
+    krevo::test::SampleHash hash;   // of the whole output
+    bool tailKept = true;           // nothing was written past the end of a block
+    bool inputKept = true;          // the input was only read; says nothing when rendering in place
+};
+
+/** Hash of samples from .. to - 1 of both channels; compares bits, so a NaN equals itself. */
+std::uint64_t hashOf (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    krevo::test::SampleHash hash;
+    for (int ch = 0; ch < 2; ++ch)
+        hash.add (buffer.getReadPointer (ch) + from, to - from);
+
+    return hash.value;
+}
+
+Rendering render (const ReverbOutputCase& row, Routing routing)
 {
     PlateReverb reverb;
     reverb.allocateDelayMemory();
@@ -44,7 +66,9 @@
 
     juce::Random random (99);
     juce::AudioBuffer<float> buffer (2, 512);
-    krevo::test::SampleHash hash;
+    juce::AudioBuffer<float> separateOutput (2, 512);
+    auto& target = routing == Routing::inPlace ? buffer : separateOutput;
+    Rendering rendering;
 
     for (int done = 0, block = 0; done < numFrames; ++block)
     {
@@ -67,15 +91,34 @@
             reverb.setParameter (4, random.nextFloat() * 0.05f);
         }
 
-        reverb.process (buffer, length);
+        // a constant, not a draw from random: both routings must see the same input and parameters
+        const auto capacity = target.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = routing == Routing::inPlace ? length : 0; i < capacity; ++i)
+                target.setSample (ch, i, unwritten);
+
+        const auto tailBefore = hashOf (target, length, capacity);
+
+        if (routing == Routing::inPlace)
+        {
+            reverb.process (buffer, length);
+        }
+        else
+        {
+            const auto inputBefore = hashOf (buffer, 0, length);
+            reverb.process (buffer.getArrayOfReadPointers(), target.getArrayOfWritePointers(), length);
+            rendering.inputKept = rendering.inputKept && hashOf (buffer, 0, length) == inputBefore;
+        }
+
+        rendering.tailKept = rendering.tailKept && hashOf (target, length, capacity) == tailBefore;
 
         for (int ch = 0; ch < 2; ++ch)
-            hash.add (buffer.getReadPointer (ch), length);
+            rendering.hash.add (target.getReadPointer (ch), length);
 
         done += length;
     }
 
-    return hash.value;
+    return rendering;
 }
 
 class PlateReverbOutput : public ::testing::TestWithParam<ReverbOutputCase> {};
@@ -84,9 +127,18 @@
 TEST_P (PlateReverbOutput, RendersTheSameBitsAsBefore)
 {
     const auto& row = GetParam();
-    krevo::test::SampleHash printable;
-    printable.value = renderHash (row);
-    EXPECT_EQ (printable.value, row.expectedHash) << "the output changed; its hash is now " << printable.text();
+    const auto rendering = render (row, Routing::inPlace);
+    EXPECT_EQ (rendering.hash.value, row.expectedHash) << "the output changed; its hash is now " << rendering.hash.text();
+    EXPECT_TRUE (rendering.tailKept) << "the reverb wrote past the end of a block";
+}
+
+TEST_P (PlateReverbOutput, RendersTheSameBitsFromOneBufferIntoAnother)
+{
+    const auto& row = GetParam();
+    const auto rendering = render (row, Routing::separateBuffers);
+    EXPECT_EQ (rendering.hash.value, row.expectedHash) << "the output to a separate buffer has the hash " << rendering.hash.text();
+    EXPECT_TRUE (rendering.tailKept) << "the reverb wrote past the end of a block";
+    EXPECT_TRUE (rendering.inputKept) << "the reverb changed its input";
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, PlateReverbOutput,
